Registering a cursor name again while that cursor is pushed leaves the pushed entry beyond the reach of `popCursor` with that name. The old cursor stays on the stack and can keep being shown. `loadCursors` also shows "default" over a cursor that is still pushed. After a name is registered again, through `addCursor` or `loadCursors`, its pushed entries should still be poppable by name, and the window should show the new cursor if that entry is on top. Loading a cursors file should show "default" only when no cursor is pushed.

The stack stores window cursor ids, and `popCursor` turns the name it is given into an id through `m_cursors` before it searches. This works only while the id in the map is the one that was pushed. `addCursor` and the loop in `loadCursors` both run `m_cursors[name] = id`, which overwrites the earlier id and leaves the stack alone. The comment at the top of the file even states that registering a name again does not alter entries already pushed. From then on, the name and its pushed entries have different ids.

Suppose "text" has id 2 and is pushed, so the stack is {2}. Then `addCursor` registers "text" again and the window returns 5. Today the map says 5 while the stack still holds 2. `popCursor("text")` searches for 5, reaches `rend()` and returns without removing anything. The entry 2 can no longer be popped by its name. `isCursorChanged` reports a non-empty stack, so it stays true as long as that entry remains. The text edit calls both `popCursor("text")` and `pushCursor("text")`, so a script that loads cursors again while the text cursor is pushed would probably run into this.

`loadCursors` has a second fault in the same situation. After the loop it looks up "default" and sends it to the window without checking the stack. The class is documented to show the top of the stack first and "default" only after that, so a load during a push makes the window disagree with the stack. Both faults come from registration ignoring the stack, so I fix them together.

The most direct fix would be to store names on the stack, or names together with ids. That changes the type of `m_cursorStack`, which is declared in the header, and I want to keep this change inside the source file. Refusing to register a name while it is pushed would also keep the ids in step, but a reload would then silently ignore the new image. I therefore move the pushed entries to the new id at the moment the name gets it. `popCursor` can then keep its search as it is, and only its comment has to explain why the search is reliable.

The replacement covers the whole stack, because the same cursor can be pushed more than once. With a stack of {2, 7, 2} and a new id of 5, the result is {5, 7, 5}, and the order and the number of entries do not change. `replaceEntries` also returns whether the top entry held the previous id. Only in that case does `addCursor` call `setMouseCursor`, because an entry further down is not the one on display. With {2, 7} the stack becomes {5, 7} and the window is sent nothing.

The top has to be checked before `std::replace` runs, since the previous id is gone from the stack afterwards. An empty stack is handled by the same condition, so `back()` is never called on it. A name registered for the first time returns early after `try_emplace`, and neither the stack nor the window is touched. A load that yields a negative id still logs the error and returns before the map is reached, so the earlier id and its pushed entries remain valid.

`loadCursors` duplicates what `addCursor` does: it loads the image, logs the same message for a negative id and stores the id. I let the loop call `addCursor` instead, so the stack handling exists in one place. A bad image still costs only its own entry, because `addCursor` returns and the loop moves on to the next node. If a later node throws, the names processed before it already have matching map and stack ids, and a replaced top has already been sent to the window.

Now take a reload where "default" is 1, "text" is 2 and the stack is {2}, and the file yields 3 for "default" and 4 for "text". Today the window is told to show 3, the stack stays {2}, and `popCursor("text")` searches for 4 in vain. With the change, the stack becomes {4}, the window is sent 4, and "default" is not sent. `popCursor("text")` then finds 4 and removes it, after which the window probably gets 3, the new "default".

Replacing by id assumes that two names do not share one. The window documents `loadMouseCursor` as loading the file as a new cursor, so I rely on that. If the window did return the same id again for a name, the replacement would leave the stack as it is, and at most the top would be sent once more.

A test should push a cursor, register its name again, and check that the window is sent the new id and that `popCursor` with the name empties the stack. A second test should register again a cursor that lies below another one and expect no call to the window. A third should load a file with a "default" while a cursor is pushed and check that the pushed cursor stays shown. With an empty stack, the load should still show "default". The existing tests also have to be checked for one that expects pushed ids to survive a new registration.

@@ -2,7 +2,8 @@
  * Translates cursor names into the window's cursor ids and decides which one the window is told to
  * show. loadCursors and addCursor fill the name map with ids obtained from the window, and
  * pushCursor and popCursor work on a stack of those ids. The stack holds ids rather than names, so
- * registering a name again does not alter entries already pushed.
+ * registering a name again also moves the entries already pushed under it to the new id; otherwise
+ * popCursor could no longer find them by name.
  */
 #include "platform/mouse.h"
 
@@ -15,6 +16,19 @@
 #include "core/resourcemanager.h"
 #include "core/stdext/path.h"
 #include "platform/platformwindow.h"
+
+namespace {
+
+// Puts id in the place of every previousId on the stack, keeping the order. True when the top entry
+// was among them, so that the window has to be told.
+bool replaceEntries(std::deque<int32_t>& stack, int32_t previousId, int32_t id)
+{
+    const bool topReplaced = !stack.empty() && stack.back() == previousId;
+    std::replace(stack.begin(), stack.end(), previousId, id);
+    return topReplaced;
+}
+
+} // namespace
 
 Mouse g_mouse;
 
@@ -33,17 +47,13 @@
             // The image path is resolved against the source of its node, so a cursors file can
             // name images relative to itself.
             const std::string image = stdext::resolve_path(cursorNode->at("image")->value(), cursorNode->source());
-            const std::string& name = cursorNode->tag();
-            const int id = m_window->loadMouseCursor(image, hotSpot);
-            // One bad image skips only its own entry; an id registered earlier under the same name
-            // remains.
-            if (id < 0) {
-                g_logger.error("Unable to load cursor {}", name);
-                continue;
-            }
-            m_cursors[name] = id;
+            // One bad image skips only its own entry: addCursor logs it, and an id registered
+            // earlier under the same name remains.
+            addCursor(cursorNode->tag(), image, hotSpot);
         }
-        if (const auto it = m_cursors.find("default"); it != m_cursors.end())
+        // A cursor that is still pushed stays shown; popCursor shows "default" once the stack is
+        // empty.
+        if (const auto it = m_cursors.find("default"); m_cursorStack.empty() && it != m_cursors.end())
             m_window->setMouseCursor(it->second);
     } catch (const std::exception& e) {
         // An exception ends the loading midway: cursors registered so far stay usable, but
@@ -59,7 +69,16 @@
         g_logger.error("Unable to load cursor {}", name);
         return;
     }
-    m_cursors[name] = id;
+    const auto [it, added] = m_cursors.try_emplace(name, id);
+    if (added)
+        return;
+
+    // The name was registered before: its pushed entries follow it to the new id, and the window
+    // shows the new cursor at once if one of them is on top.
+    const int32_t previousId = it->second;
+    it->second = id;
+    if (replaceEntries(m_cursorStack, previousId, id))
+        m_window->setMouseCursor(id);
 }
 
 bool Mouse::pushCursor(const std::string& name)
@@ -82,7 +101,8 @@
     const auto it = name.empty() ? m_cursors.end() : m_cursors.find(name);
     if (it != m_cursors.end()) {
         // Searching from the back finds the latest push of this cursor; if it is not on the stack,
-        // nothing changes.
+        // nothing changes. addCursor keeps the pushed ids in step with the map, so a push made
+        // before the name was registered again is found as well.
         const auto entry = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), it->second);
         if (entry == m_cursorStack.rend())
             return;
